The graphs readout picks the wrong sample when the plotted range has no extent on one axis. For a constant series it takes the sample at or to the right of the mouse, even if the one to the left is much closer. For samples that share one x it ignores the mouse's height. In both cases the readout should choose the nearest sample along the axis that does have extent. Ordinary ranges must keep their results.

NearestSample maps each sample to the screen with two scales, sx and sy, and each scale divides a side of the rectangle by the extent of the range. When loY equals hiY, that division gives an infinite sy for a rectangle with some height. A sample lying exactly on the range then has s.y - loY equal to 0, and 0 times infinity is NaN. The hypot of a finite dx and a NaN dy is also NaN, so the test distance < bestDistance fails for such a sample and best is never set. The x axis has the same problem when loX equals hiX.

The result then comes from the fallback at the end, which returns origin, limited to the last index. Since origin comes from lower_bound, this is the first sample at or after the mouse's x, and not the nearest one. Take samples (0, 5), (10, 5) and (20, 5), a range of 0 to 20 in x and 5 to 5 in y, and a rectangle from 0 to 100 on both axes. With px at 51, xValue is 10.2 and origin is 2, so the present code returns 2. That sample is drawn at x 100, while sample 1 is at x 50, one pixel from the mouse.

I want an axis without extent to drop out of the measurement. A value that lies on the collapsed range counts as level with the mouse on that axis, so its offset is 0 and the other axis decides. In the example the offsets in x are 49 for sample 2 and -1 for sample 1, so the result becomes 1. For samples (4, 0) and (4, 10) with x collapsed at 4, y from 0 to 10 and py at 10, the present code returns 0. The new offsets in y are 90 and -10, so the result becomes 1.

The alternative is to make the fallback compare the two neighbours of origin by x. That would repair the constant series but not the samples sharing one x, because their order in x says nothing about height. Widening the range is no better, since it would invent a position on screen that may differ from where the curve is drawn. Both axes need the same rule, so I put the scale, the screen edge and the collapsed case into one small local type. The y axis runs from r.bottom to r.top, which makes its scale negative and keeps the mapping the same as today for ordinary ranges.

A value off a collapsed range must not be treated as level with the mouse. The usual formula still applies to it and gives an infinite offset in a rectangle with some extent, so it is not chosen by distance. NaN values fail the equality test and remain NaN. If both axes are collapsed, the samples on the range all have distance 0, and the strict comparison keeps the first one visited, which is origin when it is on the range. The fallback stays for series where no sample has a finite distance.

Tests should pin both examples above, plus a constant series with the mouse on either side of the midpoint between two samples. A sample off the collapsed value is worth one case too. The single-sample series already has to give 0, and it still does when both of its ranges are collapsed.

@@ -10,6 +10,30 @@
 #include "base/Numbers.h"
 #include "graphs/Graphic.h"
 
+namespace {
+
+// One screen axis of the plot. A range of no extent (a constant series, or
+// samples that share one x) has no scale to place values by: a value on it
+// counts as level with the mouse, so that the other axis alone decides,
+// while a value off it stays infinitely far away.
+struct CReadoutAxis {
+    double lo;
+    double scale;  // screen units per unit of value; negative for y
+    double edge;   // where lo lies on screen
+    bool bCollapsed;
+
+    CReadoutAxis(double from, double to, double edgeFrom, double edgeTo)
+        : lo(from), scale((edgeTo - edgeFrom) / (to - from)), edge(edgeFrom), bCollapsed(from == to) {}
+
+    // Signed distance on screen from the mouse to the value.
+    double Offset(double value, double mouse) const {
+        if (bCollapsed && value == lo) return 0.0;
+        return (value - lo) * scale + edge - mouse;
+    }
+};
+
+}  // namespace
+
 int NearestSample(const CVGraphic& series, const CRect& r, double px, double py) {
     CPlotRange range;
     return series.GetRange(range) ? NearestSample(series, range, r, px, py) : -1;
@@ -17,17 +41,14 @@
 
 int NearestSample(const CVGraphic& series, const CPlotRange& range, const CRect& r, double px, double py) {
     const std::vector<CSample>& samples = series.m_samples;
-    // Plain copies, not a structured binding: lambdas below capture them.
-    const double loX = range.loX, hiX = range.hiX, loY = range.loY, hiY = range.hiY;
     if (samples.empty()) return -1;
-    const double sx = (static_cast<double>(r.right) - r.left) / (hiX - loX);
-    const double sy = (static_cast<double>(r.bottom) - r.top) / (hiY - loY);
-    auto screenX = [&](const CSample& s) { return (s.x - loX) * sx + r.left; };
-    auto screenY = [&](const CSample& s) { return r.bottom - (s.y - loY) * sy; };
+    const CReadoutAxis xAxis(range.loX, range.hiX, r.left, r.right);
+    const CReadoutAxis yAxis(range.loY, range.hiY, r.bottom, r.top);
 
     // Where the mouse's x falls among the samples (NaN x sort anywhere;
     // they are simply never nearest).
-    const double xValue = std::isfinite(sx) && sx != 0.0 ? (px - r.left) / sx + loX : loX;
+    const double sx = xAxis.scale;
+    const double xValue = std::isfinite(sx) && sx != 0.0 ? (px - r.left) / sx + range.loX : range.loX;
     const auto start = std::lower_bound(samples.begin(), samples.end(), xValue,
                                         [](const CSample& s, double x) { return s.x < x; });
     const ptrdiff_t origin = start - samples.begin();
@@ -36,8 +57,8 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     auto visit = [&](ptrdiff_t i) {
         const CSample& s = samples[static_cast<size_t>(i)];
-        const double dx = screenX(s) - px;
-        const double dy = screenY(s) - py;
+        const double dx = xAxis.Offset(s.x, px);
+        const double dy = yAxis.Offset(s.y, py);
         const double distance = std::hypot(dx, dy);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -50,6 +71,7 @@
         if (!visit(i)) break;
     for (ptrdiff_t i = origin - 1; i >= 0; --i)
         if (!visit(i)) break;
+    // No sample has a finite distance: the one at the mouse's x stands in.
     if (best < 0) best = std::min<int>(static_cast<int>(origin), static_cast<int>(samples.size()) - 1);
     return best;
 }
